The Monitoring screen test claims more than it checks. It counts the rows that carry a full name, but it never asks whose names they are or whether the names come from the workload. After the title click it looks at the sort index, the direction and one marker pixel, so a grid whose rows stay unsorted would still pass. The count of leftover workload processes could also be zero because nothing ever matched. Make the test verify the names, the row order in both directions, the change of the marker, and that the final process count is meaningful. The saved picture should still show the ascending sort.

The test waits until view 3 has at least three rows with a non-null NOMCOMPLET, clicks the title of that column, and then inspects the grid. The comment at the top promises the workload's statements with full names and a title click that puts the sort marker on its column. What the code establishes is weaker, because the wait only counts values that are not null, and the click is judged by SortIndex, SortAscending and the colour of one pixel in the header.

Suppose view 3 holds four rows whose names are "C", null, "A" and "B". The present loop computes named as 3 and leaves. If the click set the index to 2 and the direction to ascending but left the rows alone, the present checks would still pass, since none of them reads a row after the click. With the new lines, `up` is "C", null, "A", "B" while the sorted copy is null, "A", "B", "C", and the comparison fails.

The origin of the names has a similar gap. A join that gave every attachment a name, including the administrator's own, would satisfy the count before the workload has done anything. The natural control is to read the same view while the script is not running yet, in the same window and on the same session, and to expect no name at all. That holds because the only attachments to this scratch database at that point should be the administrator's, and the administrator is not among the users in securite.

To make room for that control, the script has to start after the window is exposed rather than before the tab exists. The TStop guard stays where it is, ahead of the shell, so the order of destruction does not change. If an earlier check fails, the guard calls terminate and waitForFinished on a process that never started, and QProcess treats both as harmless. The 30-second timer still starts after the script does, so the workload keeps its full allowance.

I considered a second test slot for the control. It would need its own scratch database with the same tables and users, and its own shell and tab, only to run one query. Reading the view once before the start uses the objects that are already there, and it makes the comparison sharper, because the script is the only thing that changes between the two readings.

For the names themselves I ask the scratch database instead of repeating the inserted values. Each distinct name is looked up in securite through queryInt, which reads with a new administrator attachment. The check requires a count above zero and reports the offending name otherwise. This way the user rows remain written in one place, and changing them does not mean updating an expectation elsewhere. Removing duplicates first avoids opening an attachment for every statement of the same user.

I do not require all three users to appear at once. The present condition counts rows, so three statements of a single user satisfy it, and whether the script keeps every user busy at the same moment would have to be checked in the script itself. If only one name is present, the order check still places the null rows, but it says little about the names. I prefer that to an expectation that could fail for reasons of timing.

For the ascending order I compare the names as shown with a copy sorted by QStringList. A null QString sorts before any text, and the dataset's local sort is documented as putting nulls first when ascending, so the two agree. The dataset sorts texts in a collation of its own, whereas QStringList compares code units. The three names in securite begin with different capital letters, so I expect both rules to give the same order here.

The second click has to reverse the direction, since the grid is documented to sort ascending first and then to alternate. For this direction I compare only the rows that have a name with the reversed list of names. The documentation states where nulls go when ascending and leaves the other case to inference, so I do not pin it down. In the four-row example, the names must read "C", "B", "A" after the second click.

The marker deserves a check in that direction too, but I do not want to guess which pixels belong to the other triangle. I keep an image of the whole title cell after the first click and require that the cell looks different after the second. The grid's sortMarker takes the direction as an argument, so a title that stays identical would mean that the header ignored it. The exact pixel test for the ascending marker remains as it is.

A third click returns the grid to ascending, and the names, including the null rows, must equal the list taken after the first click. That also proves that no row's name is lost or duplicated by the second and third sorts. It matters for the picture as well: the pixel check that follows and the saved monitoring-tab.png then see the ascending state, just as they do today.

A title click may start a read of the remaining rows on a job, in which case the sort happens when that job ends. I therefore wait for the shell to be idle after each click before reading any names. When nothing is running, waitIdle finds its condition true at once, so the usual case costs nothing. I take the expected order from the rows present after the first click rather than before it, because the earlier list could be shorter if the set had not been read to its end.

The last weakness is in the stop check. After the script is terminated, workloadProcesses must fall to 0 within 5000 ms, but it would also be 0 if the script's path never appeared in any process arguments. Requiring a positive count just before terminate gives the zero a meaning. The script must still be running at that point anyway, because waitForFinished returns false for a process that has already ended and the present test would fail there.

Reading a new snapshot, listing the names, clicking a title and grabbing its image are each needed more than once, so they become small functions in the anonymous namespace beside workloadProcesses. The one that reads the snapshot returns a bool, because QVERIFY only returns from the function it stands in, and the slot has to be the one that stops. The opening comment needs new wording too, since it speaks of a single title click and says nothing about the reading made before the script starts.

@@ -1,6 +1,7 @@
 // The Monitoring tab in a real window while scripts/demo-workload.sh runs against a scratch
-// database: view 3 fills with the workload's statements and full names, a title click puts the
-// sort marker on its column, and the picture is kept as monitoring-tab.png (in
+// database: view 3 names nobody before the script starts, then fills with the workload's
+// statements and the full names of the site's users; title clicks sort the rows by name, up and
+// down, with the sort marker on the column; and the picture is kept as monitoring-tab.png (in
 // OPS_SCREENSHOT_DIR, or the test's working directory). Stopping the script stops its children.
 #include "db/DatasetModel.h"
 #include "monitoring/MonitoringSql.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImage>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTest>
@@ -27,6 +29,46 @@
 // Site users with ids of this process, so that the server's users of other runs are left alone.
 int firstUserId() {
     return 800000 + int(QCoreApplication::applicationPid() % 100000) * 4;
+}
+
+// Takes a new snapshot and shows view 3 of it; false when the jobs did not end in time.
+bool readAllStatements(TTabMonitoring& tab, TAppShell& shell) {
+    tab.bCommitClick();
+    if (!testsupport::waitIdle(shell))
+        return false;
+    tab.cboCommandeMonitoring->setCurrentIndex(monitoring::ViewAllStatements);
+    tab.cboCommandeMonitoringChange();
+    return testsupport::waitIdle(shell);
+}
+
+// The full name of every row in the order shown, a null string for a row without one.
+QStringList namesShown(const TTabMonitoring& tab) {
+    const int field = tab.IBMonitoring->fieldIndexOrThrow(QStringLiteral("NOMCOMPLET"));
+    QStringList names;
+    for (int r = 0; r < tab.IBMonitoring->rowCount(); ++r) {
+        const QVariant v = tab.IBMonitoring->value(r, field);
+        names << (v.isNull() ? QString() : v.toString());
+    }
+    return names;
+}
+
+QStringList withoutNulls(QStringList names) {
+    names.removeAll(QString());
+    return names;
+}
+
+// A left click in the middle of a column's title.
+void clickTitle(TNorvaleDBGrid* grid, int col) {
+    QHeaderView* h = grid->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
+}
+
+// A column's title as painted, sort marker included.
+QImage titleImage(const TNorvaleDBGrid* grid, int col) {
+    QHeaderView* h = grid->horizontalHeader();
+    const QRect cell(h->sectionViewportPosition(col), 0, h->sectionSize(col), h->height());
+    return h->viewport()->grab(cell).toImage();
 }
 
 // Number of processes still running the workload script (by its path in their arguments).
@@ -63,8 +105,6 @@
         env.insert(QStringLiteral("OPS_DEMO_DB"), s.connectionString());
         workload.setProcessEnvironment(env);
         workload.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        workload.start(script, {});
-        QVERIFY(workload.waitForStarted());
         struct TStop { // whatever happens below, the workload stops
             QProcess& p;
             ~TStop() {
@@ -85,36 +125,59 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // No user of the site is attached yet: the names seen later come from the workload.
+        QVERIFY(readAllStatements(*tab, shell));
+        QCOMPARE(withoutNulls(namesShown(*tab)), QStringList());
+        workload.start(script, {});
+        QVERIFY(workload.waitForStarted());
+
         // The workload needs a moment to make its users and attach.
         QElapsedTimer t;
         t.start();
         int named = 0;
         while (t.elapsed() < 30000) {
-            tab->bCommitClick();
-            QVERIFY(testsupport::waitIdle(shell));
-            tab->cboCommandeMonitoring->setCurrentIndex(monitoring::ViewAllStatements);
-            tab->cboCommandeMonitoringChange();
-            QVERIFY(testsupport::waitIdle(shell));
-            named = 0;
-            for (int r = 0; r < tab->IBMonitoring->rowCount(); ++r)
-                if (!tab->IBMonitoring
-                         ->value(r, tab->IBMonitoring->fieldIndexOrThrow(QStringLiteral("NOMCOMPLET")))
-                         .isNull())
-                    ++named;
+            QVERIFY(readAllStatements(*tab, shell));
+            named = int(withoutNulls(namesShown(*tab)).size());
             if (named >= 3)
                 break;
             QTest::qWait(200);
         }
         QVERIFY2(named >= 3, qPrintable(dialogs.errors.join(QLatin1Char('|'))));
 
+        // Every name shown is one of the site's users.
+        QStringList distinct = withoutNulls(namesShown(*tab));
+        distinct.removeDuplicates();
+        const QString lookup = QStringLiteral("select count(*) from securite where nomcomplet = '%1'");
+        for (const QString& name : std::as_const(distinct))
+            QVERIFY2(s.queryInt(lookup.arg(name)) > 0, qPrintable(name));
+
         TNorvaleDBGrid* grid = tab->NorvaleDBGrid1;
         const int col = 2; // NOMCOMPLET
         QCOMPARE(tab->dsMonitoring->fieldNameOf(col), QStringLiteral("NOMCOMPLET"));
         QHeaderView* h = grid->horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
+        clickTitle(grid, col);
         QCOMPARE(grid->SortIndex(), col);
         QVERIFY(grid->SortAscending());
+        QVERIFY(testsupport::waitIdle(shell));
+        const QStringList up = namesShown(*tab);
+        QStringList sorted = up;
+        sorted.sort(); // null strings first, as the grid puts the rows without a name
+        QCOMPARE(up, sorted);
+        const QImage upTitle = titleImage(grid, col);
+
+        // The second click reverses the names and the marker, the third brings the first order back.
+        clickTitle(grid, col);
+        QVERIFY(testsupport::waitIdle(shell));
+        QCOMPARE(grid->SortIndex(), col);
+        QVERIFY(!grid->SortAscending());
+        const QStringList names = withoutNulls(up);
+        QCOMPARE(withoutNulls(namesShown(*tab)), QStringList(names.crbegin(), names.crend()));
+        QTRY_VERIFY(titleImage(grid, col) != upTitle);
+        clickTitle(grid, col);
+        QVERIFY(testsupport::waitIdle(shell));
+        QCOMPARE(grid->SortIndex(), col);
+        QVERIFY(grid->SortAscending());
+        QCOMPARE(namesShown(*tab), up);
         const int right = h->sectionViewportPosition(col) + h->sectionSize(col);
         QTRY_COMPARE(h->viewport()->grab().toImage().pixel(QPoint(right - 8, h->height() - 8)),
                      grid->palette().color(QPalette::Dark).rgb());
@@ -125,7 +188,9 @@
         const QString out = qEnvironmentVariable("OPS_SCREENSHOT_DIR", QDir::currentPath());
         QVERIFY(shot.save(QDir(out).filePath(QStringLiteral("monitoring-tab.png"))));
 
-        // Killing the script stops every process it started.
+        // Killing the script stops every process it started (some are counted before, so that the
+        // zero after it means something).
+        QVERIFY(workloadProcesses(script) > 0);
         workload.terminate();
         QVERIFY(workload.waitForFinished(15000));
         QTRY_COMPARE_WITH_TIMEOUT(workloadProcesses(script), 0, 5000);
